The marquee keeps scrolling while the mouse is over it, so a reader cannot hold a passing line still to finish it. Timed scrolling should pause while the pointer is over the control and some text is in view, then carry on from there afterwards.

At present `timerEvent()` compares the event's id with `m_timer` and, on a match, calls `scrollOnce()` unconditionally. The pointer plays no part in that decision, so a measured text moves on every tick. The about dialog starts its notice with a step of 3 pixels and an interval of 200 milliseconds, which is about 15 pixels a second. Someone who needs longer for a line has no way to stop it.

I put the pause in `timerEvent()`, using Qt's `underMouse()`. Stopping `m_timer` when the mouse arrives and restarting it on leave would need the interval again, and `QBasicTimer` does not keep it for me. Testing the pointer inside `scrollOnce()` would also be wrong, because the tests call that function directly and expect one step whatever the mouse is doing. If the timer keeps running and a tick is simply skipped, `m_current` stays untouched, so the scroll resumes from the same place at the next tick after the pointer leaves.

The pause must not apply when the text is completely outside the client area, or a resting pointer could freeze an empty control. I therefore also require the rectangle made from `m_current` and `m_textSize` to intersect `rect()`. Take a 200×100 client and a 180×48 text scrolling up by 3. At y = 10 a tick moves it to 7 today; with the pointer over the control it will stay at 10. At y = -48 the text covers rows -48 to -1, so nothing of it shows, and the tick still calls `scrollOnce()` under the pointer. Once any part of the text is back inside, the pause applies again, even if only a few pixels show.

Timer events with another id must still reach `QWidget::timerEvent()`. The comment at the top of the file says that each tick moves the text, so it has to mention the exception. A test should pin down that a tick leaves `position()` alone under the pointer with text in view, that it moves the text when the pointer is away or the text is out of view, and that a direct `scrollOnce()` ignores the pointer.

@@ -2,6 +2,8 @@
  * Paints a text of one or more lines on its own background and, once started, moves it on a timer.
  * The text is measured lazily on the first paint after a change; until then scrollOnce() does
  * nothing, and afterwards each timer tick moves m_current through nextPosition() and repaints.
+ * Ticks that arrive while the mouse is over the control are skipped as long as some of the text is
+ * in view, so that it can be read at rest; scrollOnce() itself takes no notice of the mouse.
  * m_positionInitialised decides whether measuring may reset m_current to the start point, so a new
  * text restarts the scroll while the font change on mouse leave does not.
  */
@@ -163,10 +165,17 @@
 
 void CMarqueeStatic::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_timer.timerId())
-        scrollOnce();
-    else
+    if (event->timerId() != m_timer.timerId()) {
         QWidget::timerEvent(event);
+        return;
+    }
+    // The timer keeps running during the pause, so the scroll goes on from m_current at the first
+    // tick after the mouse has left. A text wholly outside the client area is not held there, or
+    // the control would stay empty for as long as the mouse rests on it.
+    const bool textInView = QRect(m_current, m_textSize).intersects(rect());
+    if (underMouse() && textInView)
+        return;
+    scrollOnce();
 }
 
 void CMarqueeStatic::mouseMoveEvent(QMouseEvent* event)
